The sleep and wall-clock tests only ever have one game running, although the test world installs two. A tracker that cut just the first open session at a sleep, or gave both games the same length, would still pass. Please cover two games at once for an announced sleep, a sleep that only the clocks show, a suspend that never happened and a changed wall clock. Each game must keep its own start, end and length, and the tests should include a game too short to keep and a game that is gone afterwards. The existing checks stay as they are.

The fixture is already half prepared for this. `cycle` takes a flag for each of the two installed games and hands the matching executables to `tick`. `play`, however, advances the clock by 15 seconds at a time and always calls `cycle(true)`, so only the first game is ever running while time passes. Two sessions therefore never grow side by side in a test that uses `play`.

That matters because `TrackerState::active` is a list of sessions, and both a sleep and a sign-out have to close every entry in it. Closing entries while walking such a list is a classic place for a mistake, such as skipping the element after an erased one. With a single entry that mistake has no effect. I have no evidence that the tracker makes it; the point is that nothing here would notice if it did.

A small example shows the limit of the present helper. If a test calls `cycle(true, true)` and then `play(60)`, the first cycle inside `play` comes 15 seconds later and lists only the first game. The second session ends there with 15 seconds, which is below `MIN_SESSION_SECONDS`, and it is dropped. With `play(60, true, true)` all four cycles list both games, so both sessions reach 60 seconds.

So `play` gets two flags in the same order as `cycle`, defaulting to the first game alone. Every present call of the form `play(seconds)` keeps its meaning, and the tests that exist do not have to change. A separate function for two games would repeat the same loop, and advancing the clock by hand in each test would hide the point of the test behind the stepping.

The new checks need to find a record without relying on its place in the queue. The headers say that `active` is kept in opening order, but they promise nothing about the order in which sessions closed at the same moment are queued. I therefore count the records that match a start stamp, an end stamp and a length exactly. Together with a check of the queue's size, this also rules out an extra record. Comparing `queue[0]` and `queue[1]` would be shorter, but it would pin an order nobody has promised.

For the announced sleep, the second game joins after the first has run for 120 seconds. Both then run for another 45 or 60 seconds before `machine_suspending` is called. At 60 seconds the records are 180 and 60 seconds long, with different starts and the same end. If the tracker took one length for both games, at least one of those counts would be zero.

The 45-second variant covers the length rule. The first game's record is 165 seconds long and must be queued, while the second is under the minimum and must leave the log line "verworfen: … nach 45s" instead. `queue_session` is documented as the one door for finished sessions, including those cut by sleep, so the rule has to hold for each game separately. After the wake-up both games open again and each gives a 60-second record, so the queue holds three records in this variant and four in the other.

For the sleep that nobody announces, the machine sleeps three hours, far more than `SLEEP_GAP_SECONDS`. The first game has 120 seconds and the second has 60 at the last cycle before it. The first cycle afterwards lists only the first game. The second game's session must still end at the last cycle before the sleep, with the sleep line in the log. If the tracker handled the missing process before it looked at the clocks, that session would swallow the three hours.

The same test also sets the wall clock while the machine sleeps. With a change of minus three hours, the wall clock moves by only 15 seconds between the two cycles, so a comparison of wall times would see no sleep at all. `slept_since` works from the steady and awake clocks, which `set_wall_by` does not touch, so the cut must be the same. The runs with no change and with plus one hour expect the same cut, and only the stamps after the wake-up move.

For the suspend that never happens, both games run for 60 seconds before the announcement. The loop then checks before each 15-second cycle that nothing is open, up to the cycle at 300 seconds, which matches `FAILED_SUSPEND_AFTER`. After that cycle I expect two open sessions if the second game is still listed, and one if it quit at the announcement. A tracker that remembered the old sessions and restored them, instead of looking at what is running, would fail the second variant.

The wall-clock test needs three kinds of record in one run: one finished before the change, one that spans it and one opened after it. The second game supplies the first and the third by stopping just before the change and starting again just after it. The first game runs throughout. Only the spanning record may be placed anew, so that it ends at the new time.

With a change of minus 90 seconds the values are easy to follow. The test clock starts at 18:04:11 UTC, and the second game's first record runs from there to 18:05:11. The clock then shows 18:03:41 and the test ends at 18:04:41. The spanning record has to read 18:02:41 to 18:04:41 with 120 seconds, and the second game's later record 18:03:41 to 18:04:41 with 60 seconds. All stamps share the same fraction, so exact comparison is safe. I leave out a change of minus 60 seconds because both records of the second game would then have identical times, and the count could not tell them apart.

The log checks need the two titles, and I read them from the fixture's `inventory`, which keeps its entries in insertion order, rather than spelling them again in every test. The sleep line appears in two of the new tests for different games and lengths, so a small function builds it. I check minutes only where the length is a whole number of minutes. The rounding of 165 seconds is not settled by anything in these tests, so I do not pin it.

The comment at the top of the file should say that the cases run with one game and with two. Nothing outside the tests changes, and the expectations rest on what the headers state about sleep, lengths and stamps. The part I infer is that `tick` notices a sleep before it closes sessions for processes that are gone. That is probably so, because the documented rule that sessions end at the cycle before the sleep could hardly hold otherwise.

@@ -1,5 +1,6 @@
-// Sleep, a suspend that never happened and wall-clock changes, driven by a
-// test clock whose wall, steady and awake time move on their own.
+// Sleep, a suspend that never happened and wall-clock changes, with one game
+// running and with two, driven by a test clock whose wall, steady and awake
+// time move on their own.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -52,6 +53,20 @@
   EXPECT_EQ(micros / 1000000, record["seconds"].get<long long>()) << json_line(record);
 }
 
+// How many records of the queue have exactly these times and this length;
+// the order of sessions that close together is left open.
+int record_count(const Json& queue, const std::string& started, const std::string& ended, int seconds) {
+  int n = 0;
+  for (const auto& r : queue)
+    if (r["started_at"] == started && r["ended_at"] == ended && r["seconds"] == seconds) ++n;
+  return n;
+}
+
+// The log line of a session that sleep ended.
+std::string sleep_line(const std::string& title, int minutes) {
+  return "Ruhezustand: " + title + " bis hierher gez\xC3\xA4hlt \xE2\x80\x94 " + std::to_string(minutes) + " min";
+}
+
 struct SleepWorld : TrackerFixture {
   std::unique_ptr<Tracker> tracker;
 
@@ -67,11 +82,13 @@
     if (celeste) procs.push_back(sleep_game_exe("Celeste"));
     tracker->tick(procs);
   }
-  // Cycles every 15 s with the game running, `seconds` long.
-  void play(int seconds) {
+  // The title of the first (0) or second (1) installed game.
+  std::string title(std::size_t i) const { return inventory[i].second.title; }
+  // Cycles every 15 s with the chosen games running, `seconds` long.
+  void play(int seconds, bool first = true, bool second = false) {
     for (int t = 0; t < seconds; t += 15) {
       clock.advance(15);
-      cycle(true);
+      cycle(first, second);
     }
   }
   std::size_t open_sessions() const {
@@ -110,6 +127,40 @@
   EXPECT_EQ(sleep_log_count("gestartet: Hades"), 2);
 }
 
+// The announcement ends each running game at its own length; one that ran
+// too short is dropped without touching the other.
+TEST(SleepTest, AnnouncedSleepEndsEachRunningGameAtItsOwnLength) {
+  for (const int together : {45, 60}) {
+    const bool kept = together == 60;
+    SleepWorld w;
+    w.cycle(true);
+    const std::string first_start = utc_stamp(w.clock.now());
+    w.play(120);
+    w.cycle(true, true);
+    const std::string second_start = utc_stamp(w.clock.now());
+    w.play(together, true, true);
+    EXPECT_EQ(w.open_sessions(), 2u) << together;
+    const std::string asleep = utc_stamp(w.clock.now());
+    w.tracker->machine_suspending();
+    EXPECT_EQ(w.open_sessions(), 0u) << together;
+    EXPECT_EQ(sleep_log_count(sleep_line(w.title(1), 1)), kept ? 1 : 0);
+    EXPECT_EQ(sleep_log_count("verworfen: " + w.title(1) + " nach 45s"), kept ? 0 : 1);
+    w.clock.sleep(8 * 3600);
+    w.tracker->machine_resumed();
+    w.clock.advance(5);
+    w.cycle(true, true);
+    const std::string woke = utc_stamp(w.clock.now());
+    w.play(60, true, true);
+    w.cycle(false);
+
+    const Json queue = w.queued();
+    ASSERT_EQ(queue.size(), kept ? 4u : 3u) << together;
+    EXPECT_EQ(record_count(queue, first_start, asleep, 120 + together), 1) << json_line(queue);
+    EXPECT_EQ(record_count(queue, second_start, asleep, 60), kept ? 1 : 0) << json_line(queue);
+    EXPECT_EQ(record_count(queue, woke, utc_stamp(w.clock.now()), 60), 2) << json_line(queue);
+  }
+}
+
 // No announcement reached the program: the clocks alone show the sleep, and
 // the session ends at the last cycle before it. A pause too short to be
 // sleep (a busy machine, a debugger) is not cut.
@@ -142,6 +193,36 @@
   }
 }
 
+// Each running game ends at the last cycle before the sleep, also one that is
+// gone afterwards, and a wall clock set meanwhile does not hide the sleep.
+TEST(SleepTest, UnannouncedSleepEndsEachRunningGameAtTheLastCycle) {
+  for (const double jump : {0.0, -3.0 * 3600, 3600.0}) {
+    SleepWorld w;
+    w.cycle(true);
+    const std::string first_start = utc_stamp(w.clock.now());
+    w.play(60);
+    w.cycle(true, true);
+    const std::string second_start = utc_stamp(w.clock.now());
+    w.play(60, true, true);
+    const std::string last_cycle = utc_stamp(w.clock.now());
+    w.clock.sleep(3 * 3600);
+    w.clock.set_wall_by(jump);
+    w.clock.advance(15);
+    w.cycle(true);
+    const std::string woke = utc_stamp(w.clock.now());
+    EXPECT_EQ(sleep_log_count(sleep_line(w.title(0), 2)), 1) << jump;
+    EXPECT_EQ(sleep_log_count(sleep_line(w.title(1), 1)), 1) << jump;
+    w.play(60);
+    w.cycle(false);
+
+    const Json queue = w.queued();
+    ASSERT_EQ(queue.size(), 3u) << jump;
+    EXPECT_EQ(record_count(queue, first_start, last_cycle, 120), 1) << json_line(queue);
+    EXPECT_EQ(record_count(queue, second_start, last_cycle, 60), 1) << json_line(queue);
+    EXPECT_EQ(record_count(queue, woke, utc_stamp(w.clock.now()), 60), 1) << json_line(queue);
+  }
+}
+
 TEST(SleepTest, SuspendThatNeverHappenedCountsAgainAfterFiveMinutes) {
   SleepWorld w;
   w.cycle(true);
@@ -165,6 +246,32 @@
   EXPECT_EQ(queue[1]["seconds"], 60);
 }
 
+// After a suspend that failed, just the games still running count again.
+TEST(SleepTest, FailedSuspendBringsBackTheGamesStillRunning) {
+  for (const bool second_stays : {true, false}) {
+    SleepWorld w;
+    w.cycle(true, true);
+    const std::string start = utc_stamp(w.clock.now());
+    w.play(60, true, true);
+    const std::string announced = utc_stamp(w.clock.now());
+    w.tracker->machine_suspending();
+    for (int waited = 0; waited < 300; waited += 15) {
+      EXPECT_EQ(w.open_sessions(), 0u) << waited;
+      w.clock.advance(15);
+      w.cycle(true, second_stays);
+    }
+    const std::string back = utc_stamp(w.clock.now());
+    EXPECT_EQ(w.open_sessions(), second_stays ? 2u : 1u);
+    w.play(60, true, second_stays);
+    w.cycle(false);
+
+    const Json queue = w.queued();
+    ASSERT_EQ(queue.size(), second_stays ? 4u : 3u);
+    EXPECT_EQ(record_count(queue, start, announced, 60), 2) << json_line(queue);
+    EXPECT_EQ(record_count(queue, back, utc_stamp(w.clock.now()), 60), second_stays ? 2 : 1) << json_line(queue);
+  }
+}
+
 // A wall-clock change while a game runs neither adds nor removes play time;
 // the record ends at the new time and starts "seconds" before it.
 TEST(SleepTest, WallClockChangeMovesNoPlayTime) {
@@ -184,5 +291,32 @@
   }
 }
 
+// The change moves the record of the game that ran through it; the sessions
+// of another game before and after it keep the times they were played at.
+TEST(SleepTest, WallClockChangeMovesJustTheSessionThatSpansIt) {
+  for (const double jump : {3600.0, -3600.0, -90.0}) {
+    SleepWorld w;
+    w.cycle(true, true);
+    const std::string start = utc_stamp(w.clock.now());
+    w.play(60, true, true);
+    const std::string before_change = utc_stamp(w.clock.now());
+    w.cycle(true);
+    w.clock.set_wall_by(jump);
+    w.cycle(true, true);
+    const std::string after_change = utc_stamp(w.clock.now());
+    w.play(60, true, true);
+    w.cycle(false);
+
+    const std::string end = utc_stamp(w.clock.now());
+    const std::string moved_start = utc_stamp(w.clock.now() - std::chrono::seconds(120));
+    const Json queue = w.queued();
+    ASSERT_EQ(queue.size(), 3u) << jump;
+    EXPECT_EQ(record_count(queue, start, before_change, 60), 1) << json_line(queue);
+    EXPECT_EQ(record_count(queue, moved_start, end, 120), 1) << json_line(queue);
+    EXPECT_EQ(record_count(queue, after_change, end, 60), 1) << json_line(queue);
+    EXPECT_EQ(sleep_log_count("beendet: " + w.title(1) + " \xE2\x80\x94 1 min"), 2) << jump;
+  }
+}
+
 }  // namespace
 }  // namespace taldrin
